The threshold bench prints the ratio of a valuator step to the blit plus the preview, but it ends with status 0 however large that ratio is, so a script cannot tell a slow step from a fast one without reading the text. Let the caller give a limit with `--max-ratio R`, where R is a finite number above 0. A run over the limit should say so and exit with 3. If a limit is given but nothing was measured, the run should exit with 1. Any other command line arguments should be refused with a usage line and status 2. Runs without arguments must behave as they do today.

The bench works out `step / (blit + compute)` directly inside a `printf` argument in the timer callback, so the number exists only as text. `main` takes no parameters and finishes with `return 0` after `KuxClose`, whatever was printed. Anyone who wants to guard the cost of a valuator step has to parse the output, and any arguments given today are silently ignored.

The ratio is the right figure to put a limit on, rather than the microseconds of the step. The blit and the preview computation are timed in the same run, so a slower machine tends to raise both sides of the division, while an absolute limit would have to be chosen again for each machine. I therefore want one option, `--max-ratio R`, and no limits on the three separate times.

The limit has no built-in default. Choosing one would mean claiming to know what a good ratio is, and it would change the exit status of runs that pass today. Without the option, `max_ratio` stays 0.0, and `judge_ratio` returns 0 at once without printing, so the output and the status of a plain run are unchanged.

The value has to travel from `measure` to `main`. `measure` is a Win32 timer callback with a fixed signature, started by `SetTimer(nullptr, 0, 500, measure)`, so it can neither return the ratio nor take a pointer to a local variable of `main`. A file-local variable, `measured_ratio`, is the simplest route. The alternative of calling `exit` from the callback would skip the ordinary end of the modal dialog and the `KuxClose` that follows, so I judge the ratio only after `KuxClose` has returned.

The variable starts at -1.0, which a quotient of elapsed times cannot produce. This matters because the timer does its work only while the dialog's loop is running. If `laplacparam_cb` came back without showing the dialog, `measure` would not run, and a starting value of 0 would pass any limit. With a limit given, that case now writes a message to stderr and returns 1, the same status `main` already gives when `KuxOpen` fails. Without a limit it still returns 0, because I do not want to alter plain runs.

Take a run where the step costs 300 us, the blit 100 us and the preview 50 us. The present code prints a ratio of 2.00 and exits with 0. With `--max-ratio 1.5` the new code prints the same ratio line, then "ratio 2.0000 is over the limit 1.5", and exits with 3. With `--max-ratio 2.5` it reports the ratio as within the limit and exits with 0. A ratio exactly equal to the limit passes, since the comparison is `<=`.

The existing ratio line has two decimals, which can mislead close to the limit: a ratio of 2.004 against a limit of 2 would show as 2.00 and still fail. The comparison uses the unrounded value, so the verdict line prints four decimals, 2.0040 in this case, and the reason for the failure can be read there. I leave the old line's format alone in case something already reads it.

Parsing is strict, because a mistyped limit that is quietly ignored would make a check pass for the wrong reason. `strtod` must consume the whole argument, so "1.5x" is refused, and "inf" and "nan" fail the `std::isfinite` test. An empty argument converts to 0 and is refused together with the negative values. A missing value after `--max-ratio` and any unknown argument are refused too. If the option is given twice, the later value applies. All of this happens before `kuxSetDriver`, so a wrong command line ends with the usage line and status 2 without opening the toolkit.

Refusing unknown arguments is a visible change for someone who passes extra words today, but a usage error is clearer than a limit that has no effect. Separate statuses for usage and for an exceeded limit let a script distinguish a bad call from a slow step. The comment at the top of the file has to describe the option and the statuses, since that is where the command to run is given. Whether `scripts/with-wine.sh` forwards further arguments and hands back the program's exit status still has to be checked.

A test should pin down the parts that do not depend on timing. `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 1.5x` should each give status 2. For the limit itself, a huge value such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3 on any plausible machine, given a display on which the dialog can open. A limit near the real ratio belongs in a script that someone tunes, because timings vary from run to run.

@@ -4,11 +4,19 @@
 // same 320 x 240 bitmap with SetDIBitsToDevice and the core's preview
 // computation alone. Prints the median of each and the ratios. Run it under
 // Wine: scripts/with-wine.sh build build/bench/threshold_bench.exe
+//
+// With --max-ratio R (a finite number above 0) the run also judges the ratio
+// it prints. Exit status: 0 when the run ended and no limit was exceeded, 1
+// when the bench could not start or a limit was given and nothing was
+// measured, 2 for a command line it does not take, 3 when the ratio is over R.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,6 +33,37 @@
 constexpr int kSteps = 200;
 constexpr int kRounds = 9;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// step / (blit + preview) as measured; negative until measure has run.
+double measured_ratio = -1.0;
+
+// Reads the command line; *max_ratio is left alone when no limit is given.
+// false when an argument is unknown or the limit is not a number above 0.
+bool read_options(int argc, char** argv, double* max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[++i], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *max_ratio = value;
+  }
+  return true;
+}
+
+// The exit status of a run whose dialog has ended; a max_ratio of 0 is no limit.
+int judge_ratio(double max_ratio) {
+  if (max_ratio == 0.0) return 0;
+  if (measured_ratio < 0.0) {
+    std::fprintf(stderr, "no ratio was measured\n");
+    return 1;
+  }
+  const bool within = measured_ratio <= max_ratio;
+  std::printf("ratio %.4f is %s the limit %g\n", measured_ratio, within ? "within" : "over", max_ratio);
+  return within ? 0 : kExitOverLimit;
+}
 
 template <typename F>
 double medianMicros(F step) {
@@ -62,7 +101,8 @@
   std::printf("valuator step (preview + DrawDibDraw): %8.1f us\n", step);
   std::printf("bare SetDIBitsToDevice 320x240x24:     %8.1f us\n", blit);
   std::printf("make_log_preview alone:                %8.1f us\n", compute);
-  std::printf("step / (blit + preview) = %.2f\n", step / (blit + compute));
+  measured_ratio = step / (blit + compute);
+  std::printf("step / (blit + preview) = %.2f\n", measured_ratio);
   ReleaseDC(canvas, dc);
   cancela_laplac_param_cb(nullptr);
   KuxHide(log_dialog);
@@ -70,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0.0;
+  if (!read_options(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "usage: threshold_bench [--max-ratio R], R a number above 0\n");
+    return kExitUsage;
+  }
   kuxSetDriver(kuxwinDriver());
   if (KuxOpen() != 0) return 1;
   KuxValOpen();
@@ -88,5 +133,5 @@
   SetTimer(nullptr, 0, 500, measure);
   laplacparam_cb(nullptr);  // the modal dialog; the timer measures and ends it
   KuxClose();
-  return 0;
+  return judge_ratio(max_ratio);
 }
